Exporting a designed run to PDF can silently lose labels. When a record cannot be laid out, its place on the page stays empty, the reasons are thrown away, and the export still reports success. The export should fail instead, leave any existing file as it was, and give in its error some of the reasons from the first page affected, naming a label's faults once even when several copies of it are on the page. CheckDesignJob should also keep to its limit: today one record with several faults can push the list past the number asked for.

LayOutPage asks the run for a layout for each place of a page that has a record. When LayOut returns nothing, the place gets a null pointer, and the reasons go into a local QStringList that nobody reads. The comment in the loop says so plainly: the faults gathered there are dropped.

For an image of a page that is reasonable, because a preview with one empty place is still useful. For ExportDesignPdf it is not. The loop there passes labels.places straight to AddPage, and written only becomes false when the PDF writer fails. A run with a record that does not fit its design therefore produces a complete-looking file with a hole in it, and the function returns true. The header promises the whole run as one PDF, so a missing label should count as a failure.

A concrete case: ten records fill one page of ten places, and record index 4 has a text that does not fit its box. Today places[4] is null, AddPage receives nine layouts and one null pointer, and if the writing succeeds the target is replaced and the caller gets true. With the new lines, LayOutPage records one failed label, written becomes false before AddPage is called, commit is skipped, and the caller gets false. The error then reads "out.pdf cannot be written: " followed by the fault that LayOut gave, if out.pdf is the path.

The faults have to leave LayOutPage somehow. I put them into PageLabels, next to the places, in a small FaultList that holds the number of failed labels and the first few faults. The places themselves stay exactly as they are, null for a failed record, so code that only draws the places needs no change. I prefer this to a flag that tells LayOutPage to stop at the first fault, because the function would then have two kinds of result.

The obvious alternative is to call CheckDesignJob at the start of the export and refuse if it returns anything. That is short, but it lays out every record once for the check and again for the pages, so each good run pays double for the rare bad one. Judging each page as it is laid out costs a good run nothing extra. The price is that a fault on a late page is found only after the earlier pages are written, but they go into a QSaveFile, so the target is untouched until commit.

Copies need care. The header says that copies of a label follow one another, so with three copies a failed record fills up to three neighbouring places, and LayOut reports the same faults for each of them. Collecting blindly would name one problem three times and use up the limit. LayOutPage therefore remembers the last label that failed and skips the faults when the next place holds the same label. Label indices are checked to be at least 0 before that comparison, so starting the remembered value at -1 cannot hide a real label.

Places without a record are a different matter from failures. A label index that is negative or past the last record still leaves its place empty without any fault, since that condition stays as it is. A run that starts partway down its first sheet, or ends partway through its last one, exports as before.

The error text needs a bound too, because a page of small labels could fail at every place. I limit it to five faults per page, joined by line breaks. They go into the existing sentence "%1 cannot be written: %2", so no new text needs translating. That sentence is now wanted with two kinds of cause, a file error and a list of faults, so I build it in one helper, NotWritten. The file error is still read before cancelWriting, as today.

CheckDesignJob has a related fault in how it collects. It compares shown.size() with most before it appends all of a record's faults, so the list can overshoot. Take most as 2 and three failing records with one, three and one faults. Today the first record brings the list to one entry, the second brings it to four, the third is only counted, and the count line makes five entries. The header promises at most `most` faults and then a count, so the result should be three entries. FaultList::Add compares before each single fault, which gives exactly that, and the count still says 3 of 3.

Sharing Add between the two functions means that the limit is applied in one way. A limit of zero or less gives no faults and only the count line, which is also what the present comparison does. The printing code passes kListedFaults to CheckDesignJob and will see a shorter list only where a record's faults used to spill over that limit.

Finish is still called after the loop, as it already is after a failed page, and a true result from it cannot turn written back to true. When the very first page has a fault, Finish runs on a document with no pages. That is probably harmless, since its output is discarded, but it still has to be checked in CDesignPdf. I also assume that LayOut always gives a reason when it returns nothing, as its header says; if it ever did not, the export would still fail, but its message would end after the colon.

Tests should pin down a few things. An export with one bad record returns false, names that record's fault, and leaves an existing target with its old contents. The same export with several copies on one page names the fault once. A run of good records still exports, including one that does not start at the first place. CheckDesignJob with a limit lower than one record's number of faults returns exactly that many faults plus the count line. The designer window already handles a false result and passes in a string for the reason, so it probably needs no change, though a message with several lines is worth checking in its dialog.

@@ -1,8 +1,9 @@
 /*
  * Lays out and outputs a designed run. Each page's places are mapped to records with
  * DesignLabelAt, each of those records is laid out through the run, and the layouts go either to a
- * raster page or, page after page, into a PDF streamed through a QSaveFile. CheckDesignJob lays
- * out every record once only to gather faults.
+ * raster page or, page after page, into a PDF streamed through a QSaveFile. A record that fails to
+ * lay out leaves its places empty on a raster page but fails the PDF. CheckDesignJob lays out
+ * every record once only to gather faults.
  */
 #include "DesignJob.h"
 
@@ -14,6 +15,28 @@
 namespace {
 // The grid the PDF's bar edges are placed on: a common printer's.
 constexpr int kPdfGridDpi = 300;
+// The most faults kept of one page, for the error of an export that fails on them.
+constexpr int kPageFaults = 5;
+
+// The labels that failed to lay out: how many, and the first of their faults.
+struct FaultList {
+    int failed = 0;
+    QStringList shown;
+
+    // Counts one failed label and keeps its faults while fewer than `most` are shown.
+    void Add(const QStringList& faults, int most) {
+        ++failed;
+        for (const QString& fault : faults) {
+            if (shown.size() < most) {
+                shown << fault;
+            }
+        }
+    }
+};
+
+QString NotWritten(const QString& path, const QString& why) {
+    return QCoreApplication::translate("DesignJob", "%1 cannot be written: %2").arg(path, why);
+}
 
 // The layouts of the labels on one page, one per place (null: left empty).
 struct PageLabels {
@@ -21,6 +44,8 @@
     // this PageLabels lives.
     std::vector<std::optional<LabelLayout>> layouts;
     std::vector<const LabelLayout*> places;
+    // Why places that have a record are empty all the same.
+    FaultList faults;
 };
 
 PageLabels LayOutPage(const DesignJob& job, std::int64_t page) {
@@ -29,16 +54,21 @@
     // Sizing layouts before the loop means it never grows afterwards, so the pointers taken into
     // it stay valid.
     out.layouts.resize(static_cast<std::size_t>(count));
-    QStringList faults;
+    std::int64_t lastFailed = -1;
     for (int place = 0; place < count; ++place) {
         const std::int64_t label = DesignLabelAt(job.pages, page, place);
+        auto& layout = out.layouts[static_cast<std::size_t>(place)];
         // Places whose label index is negative or past the last record stay empty, as do records
-        // that fail to lay out; the faults gathered here are dropped.
+        // that fail to lay out; only the latter count as faults.
         if (label >= 0 && label < static_cast<std::int64_t>(job.records->size())) {
-            out.layouts[static_cast<std::size_t>(place)] =
-                job.run->LayOut((*job.records)[static_cast<std::size_t>(label)], &faults);
+            QStringList faults;
+            layout = job.run->LayOut((*job.records)[static_cast<std::size_t>(label)], &faults);
+            // Copies of a label follow one another, so its faults are kept only the first time.
+            if (!layout && label != lastFailed) {
+                out.faults.Add(faults, kPageFaults);
+                lastFailed = label;
+            }
         }
-        const auto& layout = out.layouts[static_cast<std::size_t>(place)];
         out.places.push_back(layout ? &*layout : nullptr);
     }
     return out;
@@ -47,26 +77,21 @@
 } // namespace
 
 QStringList CheckDesignJob(const DesignJob& job, int most) {
-    QStringList shown;
-    int failed = 0;
+    FaultList list;
     for (const DesignRecord& record : *job.records) {
         QStringList faults;
         if (!job.run->LayOut(record, &faults)) {
-            ++failed;
-            // Faults are added a whole record at a time while fewer than `most` are shown, so the
-            // list can pass `most` by one record's faults.
-            if (shown.size() < most) {
-                shown += faults;
-            }
+            list.Add(faults, most);
         }
     }
-    if (failed > 0) {
-        shown << QCoreApplication::translate("DesignJob",
-                                             "%1 of %2 labels cannot be printed as designed.")
-                     .arg(failed)
-                     .arg(job.records->size());
+    // The count comes on top of the `most` faults.
+    if (list.failed > 0) {
+        list.shown << QCoreApplication::translate(
+                          "DesignJob", "%1 of %2 labels cannot be printed as designed.")
+                          .arg(list.failed)
+                          .arg(job.records->size());
     }
-    return shown;
+    return list.shown;
 }
 
 QImage DesignJobPage(const DesignJob& job, std::int64_t page, int dpi) {
@@ -77,11 +102,11 @@
 bool ExportDesignPdf(const DesignJob& job, const QString& path, QString* error) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        *error = QCoreApplication::translate("DesignJob", "%1 cannot be written: %2")
-                     .arg(path, file.errorString());
+        *error = NotWritten(path, file.errorString());
         return false;
     }
     bool written = true;
+    FaultList faults;
     {
         // The writer reports failure when fewer bytes are written than were given, and that ends
         // the page loop.
@@ -91,7 +116,10 @@
         const std::int64_t pages = DesignPageCount(job.pages);
         for (std::int64_t page = 0; page < pages && written; ++page) {
             const PageLabels labels = LayOutPage(job, page);
-            written = pdf.AddPage(labels.places);
+            // A page that lacks one of its labels is not added, and ends the export as a failed
+            // write does.
+            faults = labels.faults;
+            written = faults.failed == 0 && pdf.AddPage(labels.places);
         }
         // Finish is still called after a failed page, and its own failure is folded into written.
         written = pdf.Finish() && written;
@@ -99,8 +127,8 @@
     // commit replaces the target only when everything was written; otherwise cancelWriting drops
     // the partial output and leaves any old file as it was.
     if (!written || !file.commit()) {
-        *error = QCoreApplication::translate("DesignJob", "%1 cannot be written: %2")
-                     .arg(path, file.errorString());
+        *error = NotWritten(path, faults.failed > 0 ? faults.shown.join(QLatin1Char('\n'))
+                                                    : file.errorString());
         file.cancelWriting();
         return false;
     }
